When a template dialog is put to the user as a message, its static text arrives with raw mnemonic ampersands, so "Fish && Chips" shows both. The message should read as the platform displays that control, respecting the static style that turns prefixes off, so users see the intended wording.

`make_question` fills the message from the first static item by passing `shown->text` straight to `tgui::to_narrow`. That only converts the characters to the narrow code page, so every ampersand in the template reaches `message.text`. In a static control of the platform, however, an ampersand is markup: a single one underlines the character after it and is not displayed itself, while a doubled one stands for one literal ampersand. Template authors write their texts with that rule in mind, and `tgui_dialog_box` is handed such templates by the window layer in `gwwindow.cpp`.

I resolve the markup where the question's text is made, because that is the point where a control's text becomes plain message text. Doing it inside `to_narrow` would be wrong, since that is a general conversion and the caption goes through it as well; a dialog title has no mnemonics, so `form.title` has to keep its ampersands. I also leave the item's own `text` untouched and build a new string, because the raw text is what a control normally reports as its title. The style has to be consulted too: bit 0x80 of a static control's style, SS_NOPREFIX on the platform, says that ampersands are ordinary characters, and such a text must pass unchanged.

With style 0, "Fish && Chips" gives "Fish && Chips" in `message.text` today and "Fish & Chips" afterwards. "&Replace the file?" keeps its leading ampersand today and becomes "Replace the file?". If the style contains 0x80, "Fish && Chips" comes out the same as now. Reading from left to right settles longer runs: "A&&&B" gives "A&B", because the first two ampersands form a pair and the third marks the B. An ampersand at the very end has nothing to mark, so it is dropped, and the scan must not read past the end of the string there.

A text without ampersands comes out as it went in, so ordinary dialogs ask the same question as before. The result still goes into `question.text` before `c_str()` is taken, so the pointer in the message stays valid in the same way. A test should read the message text in the host's callback for a single, a doubled and a trailing ampersand, repeat the doubled case with 0x80 set, and check that an ampersand in the dialog's title still reaches the caption.

@@ -194,6 +194,26 @@
   return control_kind(item) == Kind::kButton && (item.style & kButtonKind) <= kDefaultButton;
 }
 
+// Of a static text's style: its ampersands are characters like any other.
+constexpr std::uint32_t kNoPrefix = 0x80;
+
+// A static text as the platform shows it: an ampersand marks the character after it and is not shown itself,
+// two of them stand for one.
+std::u16string shown_text(const TemplateItem& item) {
+  if ((item.style & kNoPrefix) != 0) {
+    return item.text;
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i < item.text.size(); ++i) {
+    // What follows an ampersand is kept, even another ampersand. One at the end marks nothing.
+    if (item.text[i] == u'&' && ++i == item.text.size()) {
+      break;
+    }
+    text += item.text[i];
+  }
+  return text;
+}
+
 // The message's text is the first static text, its buttons the push buttons in the order of the template. A
 // dialog can always be answered with Cancel, as by closing it.
 void make_question(const DialogTemplate& form, Question& question) {
@@ -226,7 +246,7 @@
   question.caption = tgui::to_narrow(form.title);
   message.caption = question.caption.c_str();
   if (shown != nullptr) {
-    question.text = tgui::to_narrow(shown->text);
+    question.text = tgui::to_narrow(shown_text(*shown));
     message.text = question.text.c_str();
   }
   message.template_size = form.size;
